b2mf promises to write only a plane's border runs and to return how many "#pb" lines it wrote, but no test here calls it directly. Cover that for the test plane: its known runs, no terrain or neighbour commands, and a matching count, so that a miscount is caught.

BorderRowsBecomeRuns checks that a row with two touching stretches gives "#pb 0 4 300 7" and "#pb 300 4 20 9", but it reads them from the text of written(), which is a whole map file. b2mf, declared in map/gen/mapwrite.h, makes a separate promise: it writes only the plane's border runs to a FILE and returns the number of "#pb" lines. If that number were off by one, the whole-file checks would still pass, because they look only for particular lines and never see the return value.

I call b2mf(2, f) on a file in the test's scratch folder, close the file so that its content is flushed, and read it back. The expected count comes from the text itself, through a small helper beside hasline that counts the lines beginning with a given command. I prefer this to a literal 3. The fixture probably produces just three runs, but a fixed number would also settle how pixels without a province are treated, which is a different question. Instead, the test names the three runs it knows about and requires the returned number to equal the "#pb" lines present.

The first line needs care. hasline needs a newline on both sides, and a file holding only runs may well start with one. For a text that starts with "#pb 5 0 1 150\n", hasline answers false for that run although it is there. Putting "\n" in front of the text makes it answer true, and lets the helper count that line too. For "\n#pb 0 4 300 7\n#pb 300 4 20 9\n" the helper gives 2: it resumes one character after each match, so the newline between two neighbouring lines still serves the second one.

The test should also pin down the word "only", so it requires that neither "#terrain" nor "#neighbour" appears in the output. The existing border test stays as it is, since it covers the runs inside a complete plane file.

@@ -21,6 +21,14 @@
 bool hasline(const std::string &text, const std::string &line)
 {
     return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The lines that begin with the given text. As with hasline, the very first line is not seen.
+int countlines(const std::string &text, const std::string &start)
+{
+    int n = 0;
+    for (size_t at = text.find("\n" + start); at != std::string::npos; at = text.find("\n" + start, at + 1)) n++;
+    return n;
 }
 
 // Plane 2 (the third) holding provinces 301..450 on a 400 x 30 picture.
@@ -134,6 +142,23 @@
     EXPECT_TRUE(hasline(t, "#pb 300 4 20 9"));
 }
 
+TEST_F(planefile, BorderRunsAloneAreCounted)
+{
+    const std::string path = d / "runs.txt";
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const int n = b2mf(2, f);
+    std::fclose(f);
+    // The newline in front lets a run on the first line be found too.
+    const std::string t = "\n" + scratchdir::get(path);
+    EXPECT_TRUE(hasline(t, "#pb 5 0 1 150")) << t;
+    EXPECT_TRUE(hasline(t, "#pb 0 4 300 7"));
+    EXPECT_TRUE(hasline(t, "#pb 300 4 20 9"));
+    EXPECT_EQ(n, countlines(t, "#pb "));
+    EXPECT_EQ(t.find("#terrain"), std::string::npos);
+    EXPECT_EQ(t.find("#neighbour"), std::string::npos);
+}
+
 TEST_F(planefile, TerrainAboveTwoToTheThirtyTwoIsWrittenWhole)
 {
     const std::string t = written();
